The rewarded video test covers only half of each screen. The video it starts always belongs to the first video button, so nothing checks that the gems video pays its gems, and pays them once. We also want rounds for a video that is not watched to its end, including a watched report that arrives late. The number of videos asked for should be exact, not just at most one. Finally, show what the close and gem buttons do when no video runs. Otherwise the rounds that expect no effect from them during a video prove little.

The table of screens describes two video buttons for the revive offer and for the skill exchange, but it states a reward for only one of them. `firstVideoPays` is the only amount in `VideoScreen`, and the check at the end of a round compares `paid()` with either that amount or an empty `Paid`. No round can therefore expect gems from a video, although the comment above `kScreens` says that gems belong to the second video button.

This matters because the two rewards can fail independently. A screen that pays the gems twice on a duplicate report, or pays a revive for the gems video, satisfies every expectation the present check can express. The test's purpose is that a screen pays for the video it started, so it has to start both kinds.

The second weakness is the count of requested videos. `EXPECT_LE(videosAsked_, 1)` accepts zero as well as one. The comment beside it is already more precise: one video where the first button was tapped, none where the delegate was merely registered. If a tap on a video button failed to reach the host, a round that expects no payment would still pass, because nothing was started and nothing was paid.

The third weakness concerns the rounds where a second tap must change nothing: no gems spent, no revive, no offer given up. Those expectations would also hold if the close button or the gem button were simply broken. The test needs a counterpart in which the same buttons are tapped with no video running and their effect is seen.

For the second video button I considered writing each case twice, or passing the started button and the other one into every case. Both would touch every function in the case table. It is simpler to leave the cases alone and give them a screen description whose two video buttons have changed places. `withVideosSwapped` takes a `VideoScreen` by value, swaps the two button functions and the two amounts, and returns the result. A case that taps `k.firstVideo(s)` then starts the gems video without knowing it.

The amounts must be swapped together with the buttons, otherwise the expectation would describe the wrong video. For the revive offer as listed, the first video pays `Paid{0, 0, 1, false}`. After the swap, the first video pays `Paid{ReliveLayer::kVideoGems, 0, 0, false}`. `kVideoGems` is 20 in both screens, so a player who starts at 25 gems ends at 45, and `paid()` reports 20 gems and no revive.

Take a gems video on the revive offer with a duplicate report as an example. Under the present lines that round does not exist, because only the free revive is started. With both arrangements played, the balance must be 45 after the two reports, and a second payment would make it 65 and fail the comparison. I use the constants from the screens' headers and not a literal 20, so a change of the offered amount does not turn into a false alarm here.

The host can also report a video that was not watched. `VideoUtil` treats any text that does not read as 1 as not watched, so "0" is a suitable report. One new case ends there and expects no payment. The other sends "1" after "0". The controller passes a registered listener only the next report, so the late one must find nothing to pay. The failure message that the screen probably shows afterwards does not affect the amounts.

For the exact count I add `videosAsked` to the case with a default of 1, since almost every case starts exactly one video. Only the case that registers a delegate without tapping a video button sets it to 0. If that count were wrong for a dead video button, the new check would see 0 where 1 is expected, while the present comparison lets it through.

The counterpart for the close and gem buttons becomes a separate test, because the name and the expectations of the existing one are about running videos. It walks `kScreens` once, without the swap, since the video buttons play no part in it. Pointers to members select the button and its expected result, so each screen's description still holds all that the screen offers.

The gem purchase is easy to work out. Both prices are 20, so 25 gems become 5 and `paid()` gives -20. The revive offer grants one revive for that, and the exchange grants the same two bomb charges that its free video pays. Closing the revive offer gives it up, which `paid()` recognises by a `FailLayer` under the HUD. Closing the exchange is different: it costs and grants nothing, so its expected result is an empty `Paid`. That round shows only that closing the exchange is free, not that the screen has gone, and I do not claim more for it.

Two tests now need the same starting state: a new HUD, no leftover `VideoUtil`, a zero video count, 25 gems and no bomb charges. I move these steps into `freshBattle` in the fixture. Copying them would invite one copy to miss a reset, and stored rewards would then carry over from one round to the next. Opening the screen stays in the tests, where `ASSERT_NE` can end the test at once.

Failure output needs some care as well. With only the screen and case names in the trace, the listed round and the swapped round would look identical. I include `firstVideoPays` in the trace, which the existing stream operator prints by field name, so the message tells which video was started. One case, the report with nothing pending, does not depend on the arrangement and is simply played in both. That costs a little time and no clarity.

What the tests should pin down is therefore this: either video pays its own reward once, an unwatched one pays nothing even if a watched report follows, and each round asks the host for exactly the expected number of videos. The gem button and the revive offer's close button must also show their effect when no video is running. The production code needs no change for any of this, as the expectations follow from the screens' stated prices, gem amounts and the controller's handling of reports.

@@ -1,7 +1,9 @@
 /*
  * Checks that a screen offering rewarded videos pays for the video it started, once, whatever the
  * player does meanwhile. Two tables are crossed: kScreens describes the revive offer and the skill
- * exchange through the same set of functions, and the cases play taps and video reports on them.
+ * exchange through the same set of functions, and the cases play taps and video reports on them,
+ * starting either of the two videos. A second test taps the close and gem buttons with no video
+ * running, for comparison with the cases in which a video holds them back.
  * Each combination starts from a fresh HUD, a new VideoUtil and fixed balances, so the difference
  * afterwards is exactly what was paid. The screens themselves are found in the scene after the
  * battle has opened them.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/GameEvents.h"
@@ -58,6 +61,20 @@
     }
 
 protected:
+    // Puts everything that a round changes back to its start: a new HUD, fixed balances and no
+    // video asked for.
+    void freshBattle() {
+        showHud();
+        // A delegate registered by the previous round would otherwise receive this round's
+        // reports.
+        VideoUtil::destoryInstance();
+        videosAsked_ = 0;
+        // Rewards are stored and would add up over the rounds. paid() also relies on the
+        // balance being exactly kGems at the start.
+        UserDefaultUtil::setUserGemStone(kGems);
+        UserDefaultUtil::setBombSkillNum(0);
+    }
+
     Paid paid() const {
         // Gems are counted against the starting balance: 25 left gives 0, and a purchase would
         // give a negative number. A FailLayer under the HUD means that the revive offer was given
@@ -78,9 +95,21 @@
     std::function<engine::MenuItemSprite*(engine::Node*)> otherVideo;
     std::function<engine::MenuItemSprite*(engine::Node*)> close;
     std::function<engine::MenuItemSprite*(engine::Node*)> payWithGems;
-    // What a watched video of the first button pays.
+    // What a watched video of each video button pays.
     Paid firstVideoPays;
-};
+    Paid otherVideoPays;
+    // What a tap on the other two buttons does while no video runs.
+    Paid closeDoes;
+    Paid gemsBuy;
+};
+
+// The same screen with its two video buttons in each other's place, so that a case written for the
+// first video starts the other one.
+VideoScreen withVideosSwapped(VideoScreen screen) {
+    std::swap(screen.firstVideo, screen.otherVideo);
+    std::swap(screen.firstVideoPays, screen.otherVideoPays);
+    return screen;
+}
 
 template <typename T>
 T* as(engine::Node* node) {
@@ -90,20 +119,23 @@
 
 // The first video pays one revive on the revive offer and two bomb charges on the exchange.
 // Neither pays gems; those belong to the second video button, so a mix-up of the two shows in the
-// result.
+// result. Gems buy the same as the first video pays. Closing gives up the revive offer, while on
+// the exchange it neither costs nor grants anything.
 const VideoScreen kScreens[] = {
     {"revive offer", [](ScreenVideoMendTest& t) -> engine::Node* { return t.openRelive(); },
      [](engine::Node* s) { return as<ReliveLayer>(s)->getFreeReliveButton(); },
      [](engine::Node* s) { return as<ReliveLayer>(s)->getVideoGemsButton(); },
      [](engine::Node* s) { return as<ReliveLayer>(s)->getCloseButton(); },
      [](engine::Node* s) { return as<ReliveLayer>(s)->getReliveWithGemsButton(); },
-     Paid{0, 0, 1, false}},
+     Paid{0, 0, 1, false}, Paid{ReliveLayer::kVideoGems, 0, 0, false}, Paid{0, 0, 0, true},
+     Paid{-ReliveLayer::kRelivePrice, 0, 1, false}},
     {"skill exchange", [](ScreenVideoMendTest& t) -> engine::Node* { return t.openExchange(); },
      [](engine::Node* s) { return as<ExchangeLayer>(s)->getFreeButton(); },
      [](engine::Node* s) { return as<ExchangeLayer>(s)->getVideoGemsButton(); },
      [](engine::Node* s) { return as<ExchangeLayer>(s)->getCloseButton(); },
      [](engine::Node* s) { return as<ExchangeLayer>(s)->getExchangeButton(); },
-     Paid{0, 2, 0, false}},
+     Paid{0, 2, 0, false}, Paid{ExchangeLayer::kVideoGems, 0, 0, false}, Paid{},
+     Paid{-ExchangeLayer::kPrice, 2, 0, false}},
 };
 
 TEST_F(ScreenVideoMendTest, WhileAVideoRunsAScreenPaysOnlyTheVideoItStartedAndOnlyOnce) {
@@ -115,6 +147,8 @@
             play;
         // Whether what the first video button's watched video pays is paid, else nothing.
         bool firstReward;
+        // How many videos the host is asked to play.
+        int videosAsked = 1;
     };
     // In the first two cases no report follows, so the second tap must change nothing: no gems
     // spent, no revive, no offer given up. The cases with a report of "1", a watched video, differ
@@ -153,6 +187,21 @@
          [](ScreenVideoMendTest&, const VideoScreen&, engine::Node*& s) {
              // Registered, but by nothing that started a video.
              VideoUtil::getInstance()->setDelegate(dynamic_cast<VideoUtilDelegate*>(s));
+             reportVideo("1");
+         },
+         false, 0},
+        {"an unwatched video",
+         [](ScreenVideoMendTest& t, const VideoScreen& k, engine::Node*& s) {
+             t.tap(k.firstVideo(s));
+             reportVideo("0");
+         },
+         false},
+        {"a watched report after an unwatched one",
+         [](ScreenVideoMendTest& t, const VideoScreen& k, engine::Node*& s) {
+             t.tap(k.firstVideo(s));
+             // An unwatched video is settled too: the late report must not turn it into a
+             // watched one.
+             reportVideo("0");
              reportVideo("1");
          },
          false},
@@ -169,19 +218,19 @@
          },
          false},
     };
+    // Every screen is played twice, so that each of its two videos is once the one started.
+    std::vector<VideoScreen> kinds;
+    for (const VideoScreen& listed : kScreens) {
+        kinds.push_back(listed);
+        kinds.push_back(withVideosSwapped(listed));
+    }
     offerVideos();
-    for (const VideoScreen& kind : kScreens) {
+    for (const VideoScreen& kind : kinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-            showHud();
-            // A delegate registered by the previous case would otherwise receive this case's
-            // reports.
-            VideoUtil::destoryInstance();
-            videosAsked_ = 0;
-            // Rewards are stored and would add up over the rounds. paid() also relies on the
-            // balance being exactly kGems at the start.
-            UserDefaultUtil::setUserGemStone(kGems);
-            UserDefaultUtil::setBombSkillNum(0);
+            // The reward tells the two rounds of a screen apart.
+            SCOPED_TRACE(::testing::Message() << kind.name << ", first video pays "
+                                              << kind.firstVideoPays << ": " << c.name);
+            freshBattle();
             engine::Node* screen = kind.open(*this);
             ASSERT_NE(screen, nullptr);
             c.play(*this, kind, screen);
@@ -190,11 +239,39 @@
             harness_.advance(0.5);
 
             EXPECT_EQ(paid(), c.firstReward ? kind.firstVideoPays : Paid{});
-            // At most one video is asked for: one where the first button was tapped, none where
-            // the delegate was merely registered.
-            EXPECT_LE(videosAsked_, 1);
+            // One video is asked for where the first button was tapped, none where the delegate
+            // was merely registered.
+            EXPECT_EQ(videosAsked_, c.videosAsked);
         }
     }
 }
 
+// The test above expects the close and gem buttons to change nothing during a video. That says
+// something only if the same taps have their effect when no video runs.
+TEST_F(ScreenVideoMendTest, WithNoVideoRunningTheCloseAndGemButtonsDoWhatTheyOffer) {
+    struct Case {
+        const char* name;
+        std::function<engine::MenuItemSprite*(engine::Node*)> VideoScreen::*button;
+        Paid VideoScreen::*result;
+    };
+    const Case cases[] = {
+        {"close", &VideoScreen::close, &VideoScreen::closeDoes},
+        {"pay with gems", &VideoScreen::payWithGems, &VideoScreen::gemsBuy},
+    };
+    offerVideos();
+    for (const VideoScreen& kind : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            freshBattle();
+            engine::Node* screen = kind.open(*this);
+            ASSERT_NE(screen, nullptr);
+            tap((kind.*c.button)(screen));
+            harness_.advance(0.5);
+
+            EXPECT_EQ(paid(), kind.*c.result);
+            EXPECT_EQ(videosAsked_, 0);
+        }
+    }
+}
+
 }  // namespace
